The idle benchmark accepts window arguments that are not a proper number of seconds: "1m" runs as one second, and "nan" or "inf" get past the check. Such arguments should be refused with the existing message, so that no misleading figure is measured.

The window comes from std::atof(argv[1]), and the only check after it is window <= 0. std::atof converts the longest numeric prefix and gives no sign that anything was left over, so the check catches text with no number in it, which converts to 0, but not a number followed by other characters. The check also does nothing against the special values that std::atof understands. A NaN compares false with everything, so nan <= 0 is false and the program carries on, and infinity is simply greater than 0.

With "1m", someone who means a minute gets window = 1 and a result for one second, without a warning. With "nan" the window passes the check, and any deadline computed from it is also NaN, so the measuring period probably ends at once and the shares are meaningless. With "inf" the wait probably never ends, while the doors started for it keep running. This program exists to report a CPU share over a known time, so a wrong window spoils its one result.

I want to parse with std::strtod, because its end pointer shows whether the whole argument was consumed, which std::atof cannot tell. Turning the comparison into !(window > 0) would stop NaN, but would still let infinity and "1m" through. A small ParseWindow helper can require a complete, finite, positive number and return false otherwise. An overflowing value such as "1e999" becomes infinity and is refused by the same std::isfinite test, which needs the <cmath> header. An empty argument leaves the end pointer at the start of the text and is refused too.

The default of 30 stays for a run without arguments, and "5" or "2.5" give the same window as before, since both functions convert numbers alike. "0" and "-3" are still refused, and the message text does not change. The refusal also still comes before MakeBoard, so a bad argument leaves no board behind. A check should pin down that "1m", "nan", "inf" and "" all end with that message, and that "2.5" still runs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,11 +38,24 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the window, in seconds, from `text`; false, with `seconds` left
+// alone, unless the whole of `text` is a finite number above zero.
+bool ParseWindow(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double window = argc > 1 ? std::atof(argv[1]) : 30;
-  if (window <= 0) bench::Fail("the window must be a number of seconds");
+  double window = 30;
+  if (argc > 1 && !ParseWindow(argv[1], window)) {
+    bench::Fail("the window must be a number of seconds");
+  }
 
   bench::Board board = bench::MakeBoard("vortanidle");
   bench::WriteAccounts(board, {"CALLER 1", "CALLER 2", "CALLER 3", "CALLER 4", "CALLER 5"}, 10);
